When the crash-safety test finds a damaged record or a lost write, it deletes its data directory before exiting, so only a line on standard error is left. The seed does not bring the failure back, because the kill falls at a moment in real time.

Please add an optional `--keep DIR` argument. For each failed round it should leave in DIR the data directory as the kill left it, with a short text of what was committed, sent and found. Rounds the run accepts should leave nothing there. Without the option, results and messages stay as they are.

The test kills the game, opens the record, compares it with what was acknowledged, and finally calls `fs::remove_all(data)`. That call runs whatever the verdict was. The two early exits, for a game that does not start and for an unexpected answer, also remove the directory before returning 1. So in every failing case the files that would explain the failure are gone by the time anyone reads the message.

Running again with the printed seed does not help much. `killAt` is `Clock::now()` plus up to 400000 microseconds, and the loop draws from `random` for every write it manages before that moment. The number of writes depends on the speed of the machine, so two runs with one seed soon draw different values and kill at different points. The record has to be saved when the failure happens, because it cannot be produced again on demand.

The simplest idea is to skip the final `fs::remove_all(data)` when something went wrong. I reject it because of what happens between the kill and the verdict. `IntegrityCheck` is called with `false` for its read-only argument, so SQLite may recover the log as it opens the file. Then `SqlitePreferenceStore` opens the same directory, and a damaged record is moved aside and replaced there. The following rounds go on writing to it as well. What remains at the end is the result of the repair, while the interesting state is the one before it.

So the copy has to be taken directly after the game is dead and its pipes are closed, and before the integrity check. `waitpid` has returned by then, so the game cannot change a file during the copy. At that point the verdict is still unknown, which means copying in each round and dropping the copy again when the round turns out sound. That costs one directory copy per round, but only when `--keep` is given. `CopyRound` returns an empty path otherwise, and `FinishCopy` returns at once for an empty path.

The files alone are not enough to judge a loss. What was committed lives only in the `committed` map of the test process, and the check loop overwrites each entry with the stored value. I therefore write the expectations into a text before that loop runs: the seed, the round, the last write sent, and the last committed value of each key. The integrity result, the store's messages and the values found are added as the checks go on. This also saves the messages after the first one, since the line on standard error prints only `reports.front()`.

The last write sent deserves its own line. A write that was sent but not acknowledged may legitimately be in the record or not, and someone reading the copy needs to know which value that is. I set `lastSent` before calling `write`, because even a short write may have delivered part of the command.

Take a round 12 in process 4242 where `Gold` was acknowledged at 57 and the record holds 41. Today standard error says "round 12: Gold holds 41, but 57 was committed", and the directory is deleted at the end. With `--keep out`, the same line appears, followed by one that names `out/s30-crash-4242-round-12`. That directory holds the files as killed and a `crash-notes.txt` with "Gold committed: int 57" and "Gold found: int 41".

For a float the notes use the value rather than the counter, since that is what the record contains. `Sensitivity` at counter 512 goes through `ValueText` and reads "float 0.5". A key that is absent gives a negative counter, and an earlier loss can put such a counter into `committed` too, so `EntryNote` prints "none" for anything below zero instead of a meaningless negative value.

The name of the copy comes from the data directory's own name plus the round, not from the seed. A job that always passes the same seed would otherwise reuse the names, and a sound round 12 today would delete the failed round 12 from yesterday. The process id keeps the runs apart in practice, and the seed goes into the notes. If an id does come round again, the old copy of that name is removed first, so two runs never mix their files.

`--expect-losses` needs a decision. In that mode losses are the aim, and the present code does not print them. Keeping each such round would fill the directory with results that are wanted, so a lost write counts as a failure for `--keep` only when losses are not expected. Damage is printed in both modes today, so it is kept in both modes.

The argument parser currently hands anything it does not recognise to `strtoul`, so `--keep` as the last argument would quietly become seed 0. With the new branch, a missing directory prints the usage text and returns 2, as too few arguments do. I also refuse a name that starts with `--`, because `--keep --expect-losses` would otherwise swallow the second option and change what the run proves. The directory is created before the first round, so an unusable path is reported at once and not after the first failure.

Later trouble with the copy must not alter the verdict on the store. `CopyRound` uses the `std::error_code` overloads, prints one line if copying fails, removes the partial copy and returns an empty path. A partial copy would be worse than none, because it looks like damage done by the game. A data directory that does not exist yet is no error: a kill early in start-up can come before the game has made it, and then the copy is simply empty.

The two early exits repeat the same kill, wait, remove and return. Both now need the copy as well, so I put the sequence in one local lambda, `abandon`, which returns 1 for `main` to pass on. A game that does not start may well be refusing a record that an earlier kill left behind, so that exit needs the copy as much as the other. Its last write is given as empty, which the notes print as "none".

The existing checks, their messages and the exit codes do not change, and the new code draws nothing from `random`. To pin the option down, a run with a program that exits at once should return 1 and leave one directory holding the notes, while a sound run should leave DIR empty. A run with `--keep` and no directory should return 2. The run against the deferred-commit mode should still succeed with the option given and keep no round merely for its losses.

@@ -4,9 +4,12 @@
 // every kill the database must pass its integrity check, open without any report of damage, and
 // hold the last committed value of each key or a later one (every key only ever grows).
 //
-// Usage: CrashSafety STRIKE30 ROUNDS [SEED] [--expect-losses]
+// Usage: CrashSafety STRIKE30 ROUNDS [SEED] [--expect-losses] [--keep DIR]
 // With --expect-losses the run succeeds only if some committed write was lost: it checks that the
 // test can fail, against the store's test-only deferred-commit mode.
+// With --keep each failed round leaves a directory in DIR: the data directory as the kill left it,
+// copied before any check opens the record, and crash-notes.txt with what was committed, sent and
+// found. Losses that --expect-losses asks for are not failures and are not kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordTestSupport.h"
@@ -134,22 +139,106 @@
     }
 }
 
+// An entry for the notes, as `pref get` would print it; "none" when no write of ours is stored.
+std::string EntryNote(const Key& key, long n) {
+    return n < 0 ? "none" : std::string(key.type) + " " + ValueText(key, n);
+}
+
+// What the record should hold at the moment of the kill. The last write sent may be in it or not,
+// unless it is also the committed one.
+std::string KillNotes(unsigned seed, int round, const std::map<std::string, long>& committed,
+                      const std::string& lastSent) {
+    std::string notes = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n";
+    notes += "last write sent: " + (lastSent.empty() ? "none" : lastSent) + "\n";
+    for (const Key& key : keys) {
+        auto it = committed.find(key.name);
+        const long n = it == committed.end() ? -1 : it->second;
+        notes += std::string(key.name) + " committed: " + EntryNote(key, n) + "\n";
+    }
+    return notes;
+}
+
+// Copies the data directory into `keep` and returns the copy's path; empty when `keep` is empty or
+// the copy failed. Call it before anything opens the record: opening recovers or replaces files.
+fs::path CopyRound(const fs::path& keep, const fs::path& data, int round) {
+    if (keep.empty()) {
+        return {};
+    }
+    // Named after the data directory, so runs with the same seed do not replace each other's copies.
+    const fs::path copy = keep / (data.filename().string() + "-round-" + std::to_string(round));
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) {
+        fs::create_directories(copy, error);
+    }
+    // A kill early in start-up may come before the game has made its data directory.
+    if (!error && fs::exists(data, error)) {
+        fs::copy(data, copy, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "round %d: cannot copy the record: %s\n", round, error.message().c_str());
+        fs::remove_all(copy, error);
+        return {};
+    }
+    return copy;
+}
+
+// Completes the copy of a failed round with its notes; removes the copy of any other round.
+void FinishCopy(const fs::path& copy, bool failed, int round, const std::string& notes) {
+    if (copy.empty()) {
+        return;
+    }
+    if (!failed) {
+        std::error_code error;
+        fs::remove_all(copy, error);
+        if (error) {
+            std::fprintf(stderr, "round %d: cannot remove %s: %s\n", round, copy.c_str(),
+                         error.message().c_str());
+        }
+        return;
+    }
+    std::ofstream file(copy / "crash-notes.txt");
+    file << notes;
+    file.close();
+    std::fprintf(stderr, "round %d: record kept in %s%s\n", round, copy.c_str(),
+                 file ? "" : " (its notes could not be written)");
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: CrashSafety STRIKE30 ROUNDS [SEED] [--expect-losses] [--keep DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: CrashSafety STRIKE30 ROUNDS [SEED] [--expect-losses]\n");
-        return 2;
+        return Usage();
     }
     const std::string exe = argv[1];
     const int rounds = std::atoi(argv[2]);
     unsigned seed = std::random_device{}();
     bool expectLosses = false;
+    fs::path keep; // where failed rounds are kept; empty when they are not
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--expect-losses") == 0) {
             expectLosses = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            const std::string directory = i + 1 < argc ? argv[++i] : "";
+            if (directory.empty() || directory.starts_with("--")) {
+                return Usage();
+            }
+            keep = directory;
         } else {
             seed = unsigned(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (!keep.empty()) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", keep.c_str(), error.message().c_str());
+            return 2;
         }
     }
     signal(SIGPIPE, SIG_IGN);
@@ -162,6 +251,14 @@
     long acknowledged = 0;
     int lostRounds = 0;
     int damagedRounds = 0;
+    // Ends the run in a round that cannot go on; returns the exit code.
+    const auto abandon = [&](const Child& child, int round, const std::string& lastSent) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        FinishCopy(CopyRound(keep, data, round), true, round, KillNotes(seed, round, committed, lastSent));
+        fs::remove_all(data);
+        return 1;
+    };
     for (int round = 0; round < rounds; ++round) {
         Child child = Start(exe, data);
         std::string buffer;
@@ -175,12 +272,10 @@
                 !ReadLine(child.out, buffer, line, Clock::now() + std::chrono::seconds(60)) ||
                 line != "ready") {
                 std::fprintf(stderr, "round %d: the game did not start\n", round);
-                kill(child.pid, SIGKILL);
-                waitpid(child.pid, nullptr, 0);
-                fs::remove_all(data);
-                return 1;
-            }
-        }
+                return abandon(child, round, "");
+            }
+        }
+        std::string lastSent; // this round's last write, acknowledged or not
         const auto killAt = Clock::now() + std::chrono::microseconds(random() % 400000);
         while (Clock::now() < killAt) {
             const Key& key = keys[random() % std::size(keys)];
@@ -188,6 +283,7 @@
             const std::string value = ValueText(key, n);
             const std::string commands = std::string("pref set ") + key.name + " " + key.type + " " + value +
                                          "\npref get " + key.name + "\n";
+            lastSent = std::string(key.name) + " " + key.type + " " + value;
             if (write(child.in, commands.data(), commands.size()) != ssize_t(commands.size())) {
                 break;
             }
@@ -198,10 +294,7 @@
             if (!EchoMatches(key, line, value)) {
                 std::fprintf(stderr, "round %d: unexpected answer '%s' to %s", round, line.c_str(),
                              commands.c_str());
-                kill(child.pid, SIGKILL);
-                waitpid(child.pid, nullptr, 0);
-                fs::remove_all(data);
-                return 1;
+                return abandon(child, round, lastSent);
             }
             committed[key.name] = n;
             ++acknowledged;
@@ -210,6 +303,8 @@
         waitpid(child.pid, nullptr, 0);
         close(child.in);
         close(child.out);
+        const fs::path copy = CopyRound(keep, data, round);
+        std::string notes = KillNotes(seed, round, committed, lastSent);
 
         const std::string integrity =
             (fs::exists(data / "record.db") ? s30::test::IntegrityCheck(data / "record.db", false) : "ok");
@@ -217,7 +312,12 @@
         s30::SqlitePreferenceStoreOptions options;
         options.report = [&reports](const std::string& line) { reports.push_back(line); };
         s30::SqlitePreferenceStore store(data, options);
-        if (integrity != "ok" || !reports.empty()) {
+        notes += "integrity: " + integrity + "\n";
+        for (const std::string& line : reports) {
+            notes += "store: " + line + "\n";
+        }
+        const bool damaged = integrity != "ok" || !reports.empty();
+        if (damaged) {
             ++damagedRounds;
             std::fprintf(stderr, "round %d: integrity '%s'%s%s\n", round, integrity.c_str(),
                          reports.empty() ? "" : "; store: ", reports.empty() ? "" : reports.front().c_str());
@@ -229,6 +329,7 @@
                 continue;
             }
             const long stored = StoredCounter(store, key);
+            notes += std::string(key.name) + " found: " + EntryNote(key, stored) + "\n";
             if (stored < it->second) {
                 lost = true;
                 if (!expectLosses) {
@@ -240,6 +341,7 @@
             it->second = stored;
         }
         lostRounds += lost ? 1 : 0;
+        FinishCopy(copy, damaged || (lost && !expectLosses), round, notes);
     }
     fs::remove_all(data);
 
